When the register simulator cannot start, the test run learns too little and too late. If socat ends straight away, Avvia keeps waiting until its five seconds are over. If a pseudo-terminal cannot be opened, the reason names neither the device nor the system error. Failures to read or change the terminal settings go unnoticed, and surface later as puzzling byte mismatches. Avvia should fail as soon as socat is known to have ended, give the precise cause in motivo for these cases, and leave no process or descriptor behind, so that the same object can be started again.

Avvia is the step on which the tests of the serial register depend, and its only way of explaining a failure is the text in motivo. At least one test streams that text straight into its assertion message, so whatever Avvia leaves out is lost to the person reading the test output. I therefore treat the reason as part of the function's result, and go through each startup step asking what it reports when it goes wrong.

The first problem is the loop that collects socat's notices. Its only exits are the 5000 ms limit and the appearance of "starting data transfer" in errore. If socat ends at once, that phrase never comes. From then on waitForReadyRead returns false immediately, because the process is no longer running, so the loop spins without pausing until the limit is reached. The text socat wrote before ending is already in errore, but nobody sees it until the five seconds are over.

The same loop has a smaller awkwardness. QProcess waits on its current read channel, which is standard output by default, while the notices arrive on standard error. A pass can therefore sit through its whole 100 ms although the names have already arrived. Selecting standard error as the read channel once the process has started makes the wait match what the loop reads. I do this after waitForStarted, so that opening the device cannot affect the choice.

To stop early I check the process state inside the loop, after the read and not before it. QProcess collects the remaining output when it notices that the child has ended, so the last messages are in its buffer when the state becomes NotRunning. Reading first and breaking afterwards keeps those messages in errore, and they are usually the most useful part of the reason. A check in the loop condition would also work, but the order would be less obvious to the next reader.

After the loop, a socat that is no longer running is a failure in its own right, even if it has printed two names. The terminals belong to that process, so continuing to open them would at best give a vaguer error a moment later. The reason says how it ended, either with its exit code or by a signal, followed by the collected text. For the signal case I do not print exitCode, because Qt documents it as meaningful only after a normal exit.

Take a socat that prints one error line and exits with code 1. Under the present lines Avvia returns false only after 5000 ms, with "socat non ha dato due pseudo-terminali: " followed by that line. With the new behaviour it returns as soon as the loop notices the end, and motivo reads "socat terminato prima del trasferimento, codice di uscita 1: " followed by the same line. The older message remains for a socat that is still running but has given fewer than two names.

I deliberately leave one tolerance alone. If socat is alive at the limit and has given two names, but the "starting data transfer" notice has not been seen, Avvia continues as it does now. The names are what the simulator needs, and turning the wording of a notice into a strict requirement would reject starts that are accepted today.

The second problem is opening the terminals. Both calls to open are made, and then a single test produces "pseudo-terminali non apribili" with neither the device nor errno. If the program's end opens but /dev/pts/4 is refused with EACCES, the present reason is just that phrase. The new one is "pseudo-terminali non apribili: open non riuscita su /dev/pts/4: " plus the system's text for EACCES. The register's end is opened only if the program's end succeeded, so that the cause always describes the first failure. The helper also converts the device name before calling open, so that no temporary is destroyed between the failure and the reading of errno.

The third problem is silent. The result of tcgetattr on fdProgramma_ is ignored, so on failure impostazioniIniziali_ keeps the zeros it is declared with. Azzera is documented as restoring the settings as socat left them, and it would probably apply those zeros to the line before a test. Failing in Avvia is much better than running tests on a line configured from an empty structure.

The register's end has the same weakness: neither tcgetattr nor tcsetattr is checked there. There is a further trap, because tcsetattr reports success when any one of the requested changes could be made. So I read the settings back and check the flags that would translate, strip or hold bytes, including ICRNL, IXON and ICANON. I compare these flags and not the whole structure, since a terminal driver may legitimately adjust other fields, such as the control flags, and that must not count as a failure.

The last problem is what a failed Avvia leaves behind. Today each failing branch simply returns, so a running socat, its process descriptor and perhaps one open terminal stay around until the object is destroyed. If Avvia is called again on the same object, the descriptors are overwritten and leaked. Ferma already knows how to release all of this, and it copes with a reader thread that was never started because it tests joinable. I therefore route the failures through Ferma and avoid a second cleanup path.

Ferma has to do a little more for that to work. It sets fine_ to true, and a reader started by a later Avvia would then stop at once, so fine_ has to go back to false after the join, when no reader is left to see it. It also destroys the QProcess, zeroes pidSocat_ and clears the two device names, so that a failed start does not advertise a terminal that no longer exists. Running Ferma again from the destructor is harmless, because everything it looks at has been reset.

Since Ferma destroys the process, the order inside a failure matters: the reason must be complete before the cleanup begins. A small local lambda in Avvia takes the finished text, calls Ferma, stores the text in motivo and returns false. Its argument is evaluated before its body runs, so errorString, the exit status and errno are all read while they are still valid. A member function would do equally well, but it would change the class declaration for something that only Avvia needs.

A test can pin this down by putting a directory first on PATH with a small executable called socat that writes a line and exits with code 1. Avvia should return false well within the five seconds, and motivo should contain both the exit code and the line. With PATH restored, Avvia on the same object should succeed and bytes written to the program's end should be recorded, which shows that fine_ was reset. The existing tests exercise the successful start, where the terminals, the raw settings and the reader thread keep the roles they have now.

@@ -3,7 +3,8 @@
  * learns the terminal names from socat's log, opens both ends and only then starts the thread
  * running Lettura. That thread appends what arrives to ricevuti_ under mutex_, while the test's
  * thread polls copies through Ricevuti and steers the reader with atomic flags. The destructor
- * ends everything through Ferma.
+ * ends everything through Ferma. So does an Avvia that fails, after which the same object can be
+ * started again.
  */
 #include "retail/register_simulator.h"
 
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,62 @@
 
 namespace qo::test {
 
+namespace {
+
+// Why a system call on one of the terminals failed. errno is taken before anything here can
+// change it.
+QString ErroreTerminale(const char* chiamata, const QString& dispositivo) {
+  const int codice = errno;
+  return QStringLiteral("%1 non riuscita su %2: %3")
+      .arg(QString::fromLatin1(chiamata), dispositivo,
+           QString::fromLocal8Bit(std::strerror(codice)));
+}
+
+// How a socat that is no longer running came to its end.
+QString FineSocat(const QProcess& socat) {
+  if (socat.exitStatus() == QProcess::CrashExit) return QStringLiteral("ucciso da un segnale");
+  return QStringLiteral("codice di uscita %1").arg(socat.exitCode());
+}
+
+// The descriptor of the opened terminal, or -1 with the reason in causa.
+int ApriTerminale(const QString& dispositivo, QString* causa) {
+  const QByteArray nome = dispositivo.toLocal8Bit();
+  const int fd = ::open(nome.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) *causa = ErroreTerminale("open", dispositivo);
+  return fd;
+}
+
+// Makes a terminal hand over the bytes as they are; false with the reason when it does not.
+bool RendiGrezzo(int fd, const QString& dispositivo, QString* causa) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    *causa = ErroreTerminale("tcgetattr", dispositivo);
+    return false;
+  }
+  ::cfmakeraw(&tio);
+  // cfmakeraw clears IXON only; with all three off, XON and XOFF bytes from the program are
+  // recorded as data.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    *causa = ErroreTerminale("tcsetattr", dispositivo);
+    return false;
+  }
+  // tcsetattr reports success when any one of the changes was made, so the flags that would
+  // alter or hold bytes are read back.
+  termios avuto{};
+  if (::tcgetattr(fd, &avuto) != 0) {
+    *causa = ErroreTerminale("tcgetattr", dispositivo);
+    return false;
+  }
+  const bool grezzo =
+      !(avuto.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY)) &&
+      !(avuto.c_lflag & (ICANON | ECHO | ISIG));
+  if (!grezzo) *causa = QStringLiteral("%1 non accetta il modo grezzo").arg(dispositivo);
+  return grezzo;
+}
+
+}  // namespace
+
 SimulatoreRegistratore::~SimulatoreRegistratore() {
   Ferma();
 }
@@ -29,6 +88,12 @@
 }
 
 bool SimulatoreRegistratore::Avvia(QString* motivo) {
+  // Takes the finished text, because Ferma destroys the process the reason may come from.
+  const auto fallisce = [this, motivo](const QString& testo) {
+    Ferma();
+    *motivo = testo;
+    return false;
+  };
   socat_ = std::make_unique<QProcess>();
   socat_->setProgram(QStandardPaths::findExecutable(QStringLiteral("socat")));
   // The doubled -d makes socat log its notices on standard error, which is where the terminal
@@ -37,9 +102,10 @@
                         QStringLiteral("pty,raw,echo=0"), QStringLiteral("pty,raw,echo=0")});
   socat_->start();
   if (!socat_->waitForStarted(5000)) {
-    *motivo = QStringLiteral("socat non parte: ") + socat_->errorString();
-    return false;
-  }
+    return fallisce(QStringLiteral("socat non parte: ") + socat_->errorString());
+  }
+  // waitForReadyRead waits on the current channel, which would otherwise be standard output.
+  socat_->setReadChannel(QProcess::StandardError);
   pidSocat_ = static_cast<pid_t>(socat_->processId());
   // Gives -1 on a kernel without this call; Lettura then signals by pid.
   pidfdSocat_ = static_cast<int>(::syscall(SYS_pidfd_open, pidSocat_, 0));
@@ -52,32 +118,36 @@
   while (attesa.elapsed() < 5000 && !errore.contains(QStringLiteral("starting data transfer"))) {
     socat_->waitForReadyRead(100);
     errore += QString::fromLocal8Bit(socat_->readAllStandardError());
+    // Tested after the read, so that the last words of a socat that has ended are kept.
+    if (socat_->state() == QProcess::NotRunning) break;
+  }
+  // Its terminals went with it, even if it had already named them.
+  if (socat_->state() == QProcess::NotRunning) {
+    return fallisce(QStringLiteral("socat terminato prima del trasferimento, ") +
+                    FineSocat(*socat_) + QStringLiteral(": ") + errore);
   }
   // Matched only on the accumulated text, since one read may end in the middle of a name.
   for (auto it = riga.globalMatch(errore); it.hasNext();) dispositivi << it.next().captured(1);
   if (dispositivi.size() < 2) {
-    *motivo = QStringLiteral("socat non ha dato due pseudo-terminali: ") + errore;
-    return false;
+    return fallisce(QStringLiteral("socat non ha dato due pseudo-terminali: ") + errore);
   }
   dispositivoProgramma_ = dispositivi[0];
   dispositivoRegistratore_ = dispositivi[1];
-  fdProgramma_ = ::open(dispositivoProgramma_.toLocal8Bit().constData(),
-                        O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  fdRegistratore_ = ::open(dispositivoRegistratore_.toLocal8Bit().constData(),
-                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  QString causa;
+  fdProgramma_ = ApriTerminale(dispositivoProgramma_, &causa);
+  // Not tried after a first failure, so that causa describes that one.
+  if (fdProgramma_ >= 0) fdRegistratore_ = ApriTerminale(dispositivoRegistratore_, &causa);
   if (fdProgramma_ < 0 || fdRegistratore_ < 0) {
-    *motivo = QStringLiteral("pseudo-terminali non apribili");
-    return false;
-  }
-  ::tcgetattr(fdProgramma_, &impostazioniIniziali_);
+    return fallisce(QStringLiteral("pseudo-terminali non apribili: ") + causa);
+  }
+  // Azzera puts these settings back, so they must really have been read.
+  if (::tcgetattr(fdProgramma_, &impostazioniIniziali_) != 0) {
+    return fallisce(ErroreTerminale("tcgetattr", dispositivoProgramma_));
+  }
   // The register's end is raw: every byte the program writes is recorded as it is.
-  termios tio{};
-  ::tcgetattr(fdRegistratore_, &tio);
-  ::cfmakeraw(&tio);
-  // cfmakeraw clears IXON only; with all three off, XON and XOFF bytes from the program are
-  // recorded as data.
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  ::tcsetattr(fdRegistratore_, TCSANOW, &tio);
+  if (!RendiGrezzo(fdRegistratore_, dispositivoRegistratore_, &causa)) {
+    return fallisce(QStringLiteral("pseudo-terminale non impostato: ") + causa);
+  }
   lettore_ = std::thread([this] { Lettura(); });
   return true;
 }
@@ -167,12 +237,18 @@
   if (socat_) {
     socat_->kill();
     socat_->waitForFinished(5000);
+    socat_.reset();
   }
   if (pidfdSocat_ >= 0) ::close(pidfdSocat_);
   pidfdSocat_ = -1;
+  pidSocat_ = 0;
   if (fdProgramma_ >= 0) ::close(fdProgramma_);
   if (fdRegistratore_ >= 0) ::close(fdRegistratore_);
   fdProgramma_ = fdRegistratore_ = -1;
+  dispositivoProgramma_.clear();
+  dispositivoRegistratore_.clear();
+  // No reader is left to see the flag; one started by a later Avvia must not stop at once.
+  fine_ = false;
 }
 
 }  // namespace qo::test
